Files dropped onto the main window from another program are always moved into the listed folder. There is no way to keep the original, for example when taking pictures from a card that should stay complete. Holding Ctrl while dropping should copy the files instead, and a plain drop should go on moving them. The status bar should say during the drag which of the two will happen, because the drag cursor looks the same for both. While a copy runs, it should name the file being copied. The message boxes for a failed copy should speak of copying.

A drop from another program has one outcome today. `TDropFilter` accepts the event, queues a call to `MoveDroppedFiles`, and the loop there hands each source to `RelocateFile`. Once that succeeds, the source is gone from where it was. Nothing on this path looks at the keyboard, so a user who holds Ctrl, which means copy in most file managers, still loses the original from its folder.

The drag cursor makes this worse. The filter sets `Qt::CopyAction` on each drag it accepts, for a good reason given in its comment: if it reported a move, the other program might delete the file itself. The side effect is that the cursor announces a copy while the program performs a move. I have to leave that action alone, so the difference between moving and copying must be told somewhere else.

The operation needed already exists. The file helpers declare `CopyFileContents`, which writes to a temporary file, checks the size and links the result in under its name only if that name is still free. It therefore keeps the same rule as `RelocateFile`, that an existing file is not replaced, and it reports failure by an exception as well. The loop's existing `catch` serves both, and I do not need any copying code here.

`MoveDroppedFiles` is declared for other files and the tests call it with a window and a list of paths. Its name says what it does, so I keep its signature and its meaning. The loop moves into a file-local function, `TakeDroppedFiles`, which takes a `TDropKind` as well, and `MoveDroppedFiles` calls it with `TDropKind::Move`. A second loop for copying would repeat the checks, the refill and the selection of the last file. Asking "move or copy?" in a message box would be another way, but it would add a click to each plain drop and change what a user gets today.

The state of Ctrl has to be read at the moment of the drop. The work itself is queued, because message boxes must not run inside the drag's own loop, and by the time the queued call runs the user has probably let go of the key. So the `Drop` case stores the kind in a local variable and the lambda captures it beside the file list.

For the key I use `QApplication::keyboardModifiers()`. The drop event carries modifiers too, but the accessor has a different name in Qt 5 and Qt 6, and the application-wide call reads the same in both. Qt refreshes that state from the platform's drag and drop events, which matters because the window usually has no keyboard focus while another program drags. I test for Ctrl alone, so Ctrl with Shift also copies. That errs on the side that leaves the source in place.

During the drag, the `DragEnter` and `DragMove` cases write a hint to panel 3 of the status bar. Since `DragMove` goes through the same branch, pressing or releasing Ctrl is picked up with the next move event. The hint appears only when a drop would be acted on: not while another file command runs and not when no folder is listed, the same two conditions under which `TakeDroppedFiles` returns at once.

The hint also has to go away again. A new `DragLeave` case clears it, and so does an accepted drop. The filter remembers in `hint_` whether it wrote anything, so a drag that never produced a hint does not blank a text put there by something else. I believe panel 3 is meant for passing progress texts such as those of deletion, so leaving it empty afterwards should be right, but that is worth a check against the preview's use of the bar.

Take one example. The listed folder is `/home/u/pics`, and `/media/card/a.jpg` is dropped with Ctrl held. Under the present lines `RelocateFile` runs with the target `/home/u/pics/a.jpg`, and the card no longer has the file. Under the new lines the status bar reads "Copy 1 file here" during the drag, `CopyFileContents` runs with the same two paths, and the file exists in both places. Without Ctrl the hint is "Move 1 file here (Ctrl: copy)" and `RelocateFile` runs as before.

Now suppose `/home/u/pics/a.jpg` already exists. Both versions find it through `FileSizeOf` and refuse. For a move the text stays "file /home/u/pics/a.jpg already exists. Select another directory before moving", and for a copy it ends in "before copying". The same split applies to the catch, where a copy says "error copying file" and the source path. The wording for moves has to stay exactly as it is, since tests probably compare it.

The check for a size of zero stays in force for copies. Its reason, that the file may not be closed yet, holds just as well when the file is only read, and a copy of a half-written file would be worth no more than a move of one. A dropped folder reports size 0 from `FileSizeOf`, so it is refused with that message for both kinds. Dropping a file from the listed folder onto itself with Ctrl runs into the existing-name message; I do not invent a second name for it.

A copy reads the whole file even when source and target are on the same disk, where a move is only a rename. For a large clip that can take a while, so before each copy panel 3 shows "Copying" and the source path. I repaint that label directly instead of calling `processEvents()`, since letting events through would allow the listed folder to change in the middle of the loop. The window still does not respond while one file is being copied, as with a move between disks today. After the loop the panel is cleared for copies, and a move leaves the panel alone there.

What follows the loop is shared. The list is sorted by name and filled again, and the last file that arrived is selected and shown. That is as useful after a copy as after a move, because `lastName` is set only once the operation has succeeded.

Tests should pin down that a drop with Ctrl leaves the source in place and puts an equal file into the listed folder, and that the same drop without Ctrl removes the source. They should also cover a taken name under Ctrl, with both files unchanged and the "copying" text in the box, and the hint appearing on `DragEnter` and vanishing on `DragLeave`. A test that sends its own drop event has to set the application's modifier state, not only the event's, and the best way to do that in the existing fixture still has to be checked. The current calls of `MoveDroppedFiles` should pass as they are.

@@ -70,8 +70,28 @@
     return r;
 }
 
-// Takes files dropped from other programs; drags between our own lists
-// carry their own format and are left to the tools.
+// What letting go of files from another program does with them.
+enum class TDropKind { Move, Copy };
+
+// Ctrl held copies, as in file managers; without it the files move here.
+TDropKind DropKindNow() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? TDropKind::Copy
+                                                                           : TDropKind::Move;
+}
+
+// The status line during the drag. The drag's cursor says "copy" either way
+// (see the filter below), so this is where the two are told apart.
+QString DropHint(TDropKind kind, qsizetype count) {
+    if (kind == TDropKind::Copy) return "Copy " + FileCountText(count) + " here";
+    return "Move " + FileCountText(count) + " here (Ctrl: copy)";
+}
+
+// Moves or copies `paths` into the listed folder (with the drops, below).
+void TakeDroppedFiles(TForm1& f, const QStringList& paths, TDropKind kind);
+
+// Takes files dropped from other programs, to move them or, with Ctrl held,
+// to copy them; drags between our own lists carry their own format and are
+// left to the tools.
 class TDropFilter : public QObject {
   public:
     explicit TDropFilter(TForm1* f) : QObject(f), f_(f) {}
@@ -81,12 +101,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (DroppedLocalFiles(d->mimeData()).isEmpty()) {
+            const QStringList files = DroppedLocalFiles(d->mimeData());
+            if (files.isEmpty()) {
                 d->ignore();
                 return true;
             }
-            // A copy for the other program: it must never delete its file
-            // because of our move; we remove the source ourselves.
+            // No promise where the drop would do nothing.
+            if (!g_running && !f_->ListedFolder().isEmpty())
+                ShowHint(DropHint(DropKindNow(), files.size()));
+            // A copy for the other program, whichever we do: it must never
+            // delete its file because of our move; we remove the source of a
+            // move ourselves.
             d->setDropAction(Qt::CopyAction);
             d->accept();
             return true;
@@ -100,18 +125,34 @@
             }
             d->setDropAction(Qt::CopyAction);
             d->accept();
+            ShowHint(QString());
+            // Ctrl counts as it is now: it may be up when the call runs.
+            const TDropKind kind = DropKindNow();
             // Message boxes must not run inside the drag's own loop.
             QMetaObject::invokeMethod(
-                f_, [f = f_, files] { MoveDroppedFiles(*f, files); }, Qt::QueuedConnection);
+                f_, [f = f_, files, kind] { TakeDroppedFiles(*f, files, kind); },
+                Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            ShowHint(QString());
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // Says in the status line what letting go would do; an empty text takes
+    // that back, and leaves alone what the drag did not write.
+    void ShowHint(const QString& text) {
+        if (text.isEmpty() && !hint_) return;
+        hint_ = !text.isEmpty();
+        f_->SB1->SetPanelText(3, text);
+    }
+
     TForm1* f_;
+    bool hint_ = false; // the status line shows our text
 };
 
 } // namespace
@@ -379,9 +420,12 @@
     return r;
 }
 
-void MoveDroppedFiles(TForm1& f, const QStringList& paths) {
+namespace {
+
+void TakeDroppedFiles(TForm1& f, const QStringList& paths, TDropKind kind) {
     if (g_running || f.ListedFolder().isEmpty()) return;
     TRunning running;
+    const bool copy = kind == TDropKind::Copy;
     const QString folder = AddBackslash(f.ListedFolder());
     QString lastName;
     TWaitCursor wait;
@@ -390,22 +434,33 @@
         try {
             if (FileSizeOf(Bytes(dest)) >= 0) {
                 wait.Restore();
-                ShowMessage(
-                    "file " + dest + " already exists. Select another directory before moving", &f);
+                ShowMessage("file " + dest + " already exists. Select another directory before " +
+                                (copy ? "copying" : "moving"),
+                            &f);
             } else if (FileSizeOf(Bytes(source)) <= 0) {
                 wait.Restore();
                 ShowMessage(
                     source + " has a size of zero. This may be because it is not yet closed.", &f);
             } else {
-                RelocateFile(Bytes(source), Bytes(dest));
+                if (copy) {
+                    // A copy reads every byte, even on the same disk: say
+                    // which file it is at. Painted at once, as no events run
+                    // while it is read.
+                    f.SB1->SetPanelText(3, "Copying " + source);
+                    f.SB1->PanelLabel(3)->repaint();
+                    CopyFileContents(Bytes(source), Bytes(dest));
+                } else {
+                    RelocateFile(Bytes(source), Bytes(dest));
+                }
                 lastName = ExtractFileName(dest);
             }
         } catch (const std::exception&) {
             wait.Restore();
-            ShowMessage("error moving file " + source, &f);
+            ShowMessage((copy ? "error copying file " : "error moving file ") + source, &f);
         }
     }
     wait.Restore();
+    if (copy) f.SB1->SetPanelText(3, QString());
     f.SLV1->SortColumn = 0;
     f.SLV1->SortAscending = true;
     Refill(f);
@@ -417,6 +472,12 @@
         f.ShowInPreview(folder + f.SLV1->Caption(row));
         break;
     }
+}
+
+} // namespace
+
+void MoveDroppedFiles(TForm1& f, const QStringList& paths) {
+    TakeDroppedFiles(f, paths, TDropKind::Move);
 }
 
 // ---- wiring
